Regex::compile and RegexSet::compile each spell out the same translation from RegexOptions to RE2's options, so a setting changed in one place can silently be missed in the other, and a Regex and a RegexSet could then disagree about the same pattern. The conversion of text to re2::StringPiece is also repeated at every engine call, and search_recurring handles the fields of a cache slot by hand. Please remove this duplication so that each of these rules is stated once. Results, error texts and the public interface must stay as they are.

Both compile functions build a local re2::RE2::Options in the same five lines: declare it, set UTF-8 encoding, copy case_sensitive, turn error logging off, and copy max_mem. The two blocks are identical today, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds a setting to one block, the other still compiles and quietly keeps the old behaviour.

That matters because a Regex and a RegexSet take the same RegexOptions, and a user of both expects one pattern to mean the same thing in each. A difference in case sensitivity or encoding would show up as a pattern that matches alone but not in a set. That is hard to trace back to a missing setter call, so I want the translation to exist once, as a function from RegexOptions to re2::RE2::Options.

The second repetition is smaller. Every call into the engine writes re2::StringPiece(x.data(), x.size()), with the data and size expressions naming the same object twice. With patterns[i] the line gets long enough to obscure the check for a negative result from Add. A small function from std::string_view to re2::StringPiece covers the pattern in Regex::compile, the pattern passed to Add, and the text in both search functions. A std::string converts implicitly to std::string_view, so patterns[i] needs no special handling.

The third awkward spot is the cache in search_recurring. The function compares id, length and bytes in one long condition, and after a miss it assigns id, length, matched and the bytes in four statements. These are two halves of one rule: what is stored must be exactly what is compared. I prefer to put both halves on RecurringSlot, next to the fields they use, so that a change to the key is made in one struct. search_recurring then reads as a lookup, a search and a store.

I considered letting RegexSet and Regex share a common base class or a generic compile function. Their construction differs too much for that: one creates a re2::RE2 and checks ok(), while the other creates a re2::RE2::Set, adds patterns in a loop and then calls Compile. They also report failures with different types. Only the options are truly common, so only the options should be shared. A free function in the anonymous namespace does that without touching the header.

I also considered passing std::string_view straight to RE2 and dropping the conversion. Whether that compiles depends on how the installed RE2 defines its StringPiece, and I have no need to rely on that. Keeping the explicit data-and-size construction inside one function preserves exactly the constructor call that the code makes now.

Object lifetimes need a check, because the options become a temporary in the make_shared call. A temporary lives until the end of the full expression, so it is valid for the whole constructor call. After that RE2 cannot depend on it, and it does not depend on the local today either: engine_options is destroyed when compile returns, while the compiled engine lives on in the shared pointer. The StringPiece only borrows bytes, and in each use the owner of those bytes outlives the call.

Adding member functions to RecurringSlot does not stop it from being an aggregate, so the array declared with slots{} is initialised as before and an unused slot still has id 0. The parameters need names that differ from the fields, since a parameter called text would hide the array called text. The store function also relies on the key fitting into that array. The present memcpy relies on the same thing, so I state it in a comment rather than add a second check.

Take options with case_sensitive false and max_mem 8388608. Today each compile function separately calls set_case_sensitive(false) and set_max_mem(8388608), along with UTF-8 and set_log_errors(false). With the shared function both receive an Options object with those same four settings. The pattern "(a" still makes ok() false, and Regex::compile still returns engine->error() unchanged.

For the cache, suppose a slot holds id 7, length 4, the bytes "page" and matched true. A lookup of "page" under id 7 passes all three comparisons and returns true, both now and afterwards. If "sort" under id 7 falls into the same slot, the id and length agree but memcmp does not, so the text is searched and the slot then holds "sort" with its own answer. The order of the comparisons stays the same too, so memcmp runs only once the lengths are known to be equal.

RegexSet::search must keep its three outcomes apart. A match gives true, an error kind other than kNoError gives std::nullopt, and anything else gives false. The policy code calls value_or(otherwise) on that result, so turning an unknown answer into false would change its decisions. I replace only the expression that converts the text and leave the nullptr argument, the ErrorInfo and the order of the checks alone.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful test compiles one mixed-case pattern both ways with case_sensitive false and checks that Regex and RegexSet accept the same lower-case text, then repeats it with case_sensitive true and expects both to refuse. A second one calls search_recurring twice for several short texts under two different patterns and compares every answer with search, which pins down that a remembered answer belongs to its own pattern and text.

@@ -32,6 +32,20 @@
   std::uint8_t length = 0;
   bool matched = false;
   char text[kRecurringMaxLength];
+
+  // Needs the id, the length and every byte to be equal, so a slot collision alone never returns
+  // another text's answer.
+  bool holds(std::uint64_t regex_id, std::string_view key) const {
+    return id == regex_id && length == key.size() && std::memcmp(text, key.data(), key.size()) == 0;
+  }
+
+  // Overwrites whatever the slot held. The key must fit in `text`.
+  void remember(std::uint64_t regex_id, std::string_view key, bool answer) {
+    id = regex_id;
+    length = static_cast<std::uint8_t>(key.size());
+    matched = answer;
+    std::memcpy(text, key.data(), key.size());
+  }
 };
 
 // Mixes the regex id with every text byte, so one text under two regexes usually lands in
@@ -43,15 +57,24 @@
   return hash ^ (hash >> 29);
 }
 
-}  // namespace
-
-std::expected<Regex, std::string> Regex::compile(std::string_view pattern, const RegexOptions& options) {
+// The one translation of RegexOptions into RE2's, so that a Regex and a RegexSet compiled with the
+// same options read a pattern alike.
+re2::RE2::Options to_engine_options(const RegexOptions& options) {
   re2::RE2::Options engine_options;
   engine_options.set_encoding(re2::RE2::Options::EncodingUTF8);
   engine_options.set_case_sensitive(options.case_sensitive);
   engine_options.set_log_errors(false);
   engine_options.set_max_mem(options.max_mem);
-  auto engine = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), engine_options);
+  return engine_options;
+}
+
+// Borrows the bytes of `text` as the view type that RE2's calls take.
+re2::StringPiece to_piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
+
+}  // namespace
+
+std::expected<Regex, std::string> Regex::compile(std::string_view pattern, const RegexOptions& options) {
+  auto engine = std::make_shared<const re2::RE2>(to_piece(pattern), to_engine_options(options));
   if (!engine->ok()) return std::unexpected(engine->error());
   // A fresh id is drawn even for a pattern compiled before, so two compilations never share cached
   // answers.
@@ -62,16 +85,11 @@
                                                            const RegexOptions& options) {
   // No patterns gives the default set, whose search answers false.
   if (patterns.empty()) return RegexSet();
-  re2::RE2::Options engine_options;
-  engine_options.set_encoding(re2::RE2::Options::EncodingUTF8);
-  engine_options.set_case_sensitive(options.case_sensitive);
-  engine_options.set_log_errors(false);
-  engine_options.set_max_mem(options.max_mem);
-  auto set = std::make_shared<re2::RE2::Set>(engine_options, re2::RE2::UNANCHORED);
+  auto set = std::make_shared<re2::RE2::Set>(to_engine_options(options), re2::RE2::UNANCHORED);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     std::string error;
     // Add returns a negative index for a bad pattern; the Fault carries that pattern's position i.
-    if (set->Add(re2::StringPiece(patterns[i].data(), patterns[i].size()), &error) < 0) {
+    if (set->Add(to_piece(patterns[i]), &error) < 0) {
       return std::unexpected(Fault{i, std::move(error)});
     }
   }
@@ -84,14 +102,13 @@
   if (!set_) return false;
   re2::RE2::Set::ErrorInfo error{};
   // Passing nullptr asks only whether some pattern matched, not which ones.
-  if (set_->Match(re2::StringPiece(text.data(), text.size()), nullptr, &error)) return true;
+  if (set_->Match(to_piece(text), nullptr, &error)) return true;
   if (error.kind != re2::RE2::Set::kNoError) return std::nullopt;
   return false;
 }
 
 bool Regex::search(std::string_view text) const {
-  return engine_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, nullptr,
-                        0);
+  return engine_->Match(to_piece(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
 }
 
 bool Regex::search_recurring(std::string_view text) const {
@@ -101,17 +118,10 @@
   // id.
   thread_local std::array<RecurringSlot, kRecurringSlots> slots{};
   RecurringSlot& slot = slots[recurring_hash(id_, text) % kRecurringSlots];
-  // A hit needs the id, the length and every byte to be equal, so a slot collision alone never
-  // returns another text's answer.
-  if (slot.id == id_ && slot.length == text.size() && std::memcmp(slot.text, text.data(), text.size()) == 0) {
-    return slot.matched;
-  }
+  if (slot.holds(id_, text)) return slot.matched;
   const bool matched = search(text);
   // On a miss the slot is overwritten; each slot keeps only the last text that hashed there.
-  slot.id = id_;
-  slot.length = static_cast<std::uint8_t>(text.size());
-  slot.matched = matched;
-  std::memcpy(slot.text, text.data(), text.size());
+  slot.remember(id_, text, matched);
   return matched;
 }
 
